When the first word on the command line is not a command, orvelune answers with "unknown command" or "unknown option" and the general usage, whatever was typed. Someone who types "analyse", "help" or "--hlep", who gives an existing recording or folder directly, or who puts valid analyze options first without "analyze", has to work out the mistake alone. After the present message, a further line on standard error should say what was probably meant in these cases. Where there is no good guess, the output stays as it is. The present message and exit status 2 must not change.

The branch for an unknown first word builds one message. It chooses between "option" and "command" by looking at the first character, quotes the word through terminal_text, appends the usage and returns 2. Nothing in it looks at how close the word is to a real command, or at whether the rest of the line would make sense. The usage does list the right forms, but the user has to compare it with what they typed.

Two kinds of mistake are worth recognising. The first is a near miss in spelling: "analyse" is the ordinary British spelling, and "help" or "version" without dashes is a habit from other tools. The second is leaving out "analyze" altogether, as in orvelune song.wav or orvelune --quiet song.wav. Here the first word is not misspelled at all, so comparing it with the command names cannot help, and the second kind needs its own check.

For spelling I use the usual edit distance with insertions, deletions and substitutions, keeping a single row as long as the command name plus one. I accept a distance of at most 2. That covers the two missing dashes of "help", and also two swapped neighbours, which count as two substitutions. The three long command names are more than 4 apart from one another, so no word can be within 2 of two of them, and the first match is the only match. I leave "-h" out of the candidates because almost any short word would be within 2 of it. The word is lowered with to_lower first, so "ANALYZE" is recognised too.

For a missing "analyze" I treat plain words and options differently. A plain first word counts when access finds something at that path, which covers both files and folders. For a word that starts with a dash I hand the whole line to parse_analyze_arguments, which takes the words after "analyze" and throws UsageError when they are wrong. The alternative is a list of option names in this program, but that would have to follow every new option. The parser already knows them, and it also checks the rest of the line. I do not simply run the analysis in these cases: a wrong first word is bad usage today with status 2, and scripts may depend on that.

The order matters when both checks could apply. If a folder named "help" exists in the current directory, orvelune help gets the advice about analyze rather than about --help. I accept that, because a path that really exists is stronger evidence than a spelling that is close. An empty first word is safe: its element 0 is the null character, access fails on an empty path, and its distance to the shortest candidate, "--help", is 6, so no advice follows.

Take orvelune analyse song.wav, with nothing named "analyse" in the directory. At present it prints "orvelune: unknown command 'analyse'; usage: orvelune [analyze [OPTION...] FILE... | --help | --version]" and returns 2. With the change the same line comes first, then "orvelune: did you mean 'analyze'?", because one substitution separates the two words. The status is still 2.

Take orvelune song.wav where that file exists. The present output says that 'song.wav' is an unknown command and gives the general usage. Afterwards a second line reads "orvelune: to analyze recordings, put analyze first: orvelune analyze [OPTION...] FILE...". I keep the file name out of that line on purpose. terminal_text doubles backslashes and escapes control characters, so a command built from its result would not always be correct to paste into a shell.

Tests should pin down the extra line for "analyse", "help" and an existing file, and for a valid option line that lacks "analyze". They should also check that a word such as "frobnicate" with no file of that name still gets exactly the present single line, and that each of these runs ends with 2. A script that compares standard error exactly for one of the recognised mistakes would notice the added line. That is the intended difference, and appending it after the existing text keeps any check on the first line valid.

@@ -4,11 +4,13 @@
 // in orvelune-window, which it becomes with the same arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
     return false;
 }
 
+// How many letters have to be put in, taken out or changed to turn `from` into `to`.
+size_t letters_apart(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether only "analyze" is missing in front of the words: they begin with a
+// file or folder that exists, or with an option and are all analyze takes.
+bool leaves_out_analyze(const std::vector<std::string>& words) {
+    if (words.front()[0] != '-') return access(words.front().c_str(), F_OK) == 0;
+    try {
+        orvelune::parse_analyze_arguments(words);
+        return true;
+    } catch (const orvelune::UsageError&) {
+        return false;
+    }
+}
+
+// The line that says what was probably meant by words that begin with no
+// command; empty without a good guess. The commands are more than twice
+// MOST_APART from each other, so at most one is near enough.
+std::string suggestion(const std::vector<std::string>& words) {
+    constexpr size_t MOST_APART = 2;
+    if (leaves_out_analyze(words)) {
+        return "orvelune: to analyze recordings, put analyze first: orvelune analyze [OPTION...] FILE...\n";
+    }
+    const std::string word = orvelune::to_lower(words.front());
+    for (const std::string command : {"analyze", "--help", "--version"}) {
+        if (letters_apart(word, command) <= MOST_APART) return "orvelune: did you mean '" + command + "'?\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +101,8 @@
     if (!words.empty() && !orvelune::is_command_word(words.front())) {
         std::cerr << "orvelune: unknown " << (words.front()[0] == '-' ? "option" : "command") << " '"
                   << orvelune::terminal_text(words.front())
-                  << "'; usage: orvelune [analyze [OPTION...] FILE... | --help | --version]\n";
+                  << "'; usage: orvelune [analyze [OPTION...] FILE... | --help | --version]\n"
+                  << suggestion(words);
         return 2;
     }
     if (words.empty() && without_display()) {
